The signal tests strike the program in just two places: while a report name is being typed, and at the format menu. The list question and the list name entry between them are not covered, and SIGTERM is never sent at the menu. A terminal left broken from one of those screens would go unnoticed. Please cover SIGTERM and a crash signal in all four places, checking that the terminal comes back and that none of these screens' texts remain. Check too that an interrupted dialogue leaves no list file and does not alter the report.

SignalCase describes the place where a signal strikes with one boolean, atMenu. When it is true, the test names the report, accepts the default list and stops at the format menu with the cursor hidden. When it is false, the test types "abc" into the title's field and sends IC. A boolean has no room for a third place, and that is why the screens between those two are missing from the cases.

The missing screens are the list question and the field where a list name is typed. The existing true branch already passes through the list question, but it never stops there: it sends Enter and carries on to the menu. So a signal that arrives while the question is up, or while the user is typing a list name, has no test, although a person can sit at either screen for as long as they like.

There is a second gap in the table of cases. SIGTERM appears once, with atMenu false. The signals sent at the menu are SIGABRT, SIGSEGV and SIGBUS, which are all crash signals. A polite request to end probably takes a different route through the program than a crash does, so I want both kinds in every place the tests know about.

I replace the boolean with a scoped enum, Place, that has four values: the report field, the list question, the list field and the format menu. The alternative is a second boolean next to atMenu, but two booleans make four combinations whose meaning the reader has to work out at each case. With an enum, each row of the table says where its signal strikes, and a further place later needs one more value and one more step in the walk.

The walk itself moves out of the test body into a static function, walkTo, on SignalTest. The four places lie along one path, so the function answers screen by screen and returns when it has reached the one asked for. Only the report field stands apart, because it needs no report to be entered. Keeping this inline would bury the part that matters, the signal and what follows it, under a long chain of branches.

Moving the ASSERT macros into a helper has a known trap: a failed ASSERT returns from the helper, not from the test. If the walk failed halfway, the test would then send its signal at the wrong screen and report a confusing second failure. I therefore call walkTo inside ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test there. The nested typeInserting is always the last step before walkTo returns, so it needs no wrapper of its own.

Both fields get the same treatment: a name, then IC for insert mode, then a wait for the name at kFieldRow and kFieldColumn. The list prompt starts at column 20 and is 24 characters long, so it ends in column 43 and its field begins at column 44, as on the title screen. That is why one helper with fixed coordinates serves both. Insert mode matters because it changes the cursor's shape, and a signal in a field should find that state to undo.

The present code asserts a hidden cursor at the menu and asserts nothing about the cursor in the field. I make this one check for all places, comparing the cursor with takesText, which is true for the two fields and false for the two one-key screens. This keeps the menu check and adds the others. It also guards the meaning of the later check that the cursor is visible: at the question and the menu, that result proves something only if the cursor was hidden before the signal.

Take SIGTERM while "Out.lst" is being typed as an example. Under the present lines it cannot be written down: atMenu set to false stops with "abc" in the report field, and atMenu set to true goes past the list prompt to the menu. With Place::kListField, the walk enters "x", waits for the list question, sends n, waits for the list prompt, types "Out.lst" and sends IC. The cursor has to be visible at that point. SIGTERM is number 15, so the awaited status is rc=143.

SIGSEGV at the list question works the same way with other values. The walk stops after the report name "x" is entered and the question has appeared, and the cursor has to be hidden. The signal's number is 11, so the shell should report rc=139, and afterwards the cursor has to be visible again. The expected status is already computed from c.signal, so the new cases need no change there.

The check on what is left on the screen has to grow with the places. Today it searches each line for kTitle and kMenuTitle. If the list question stayed behind after a signal, neither search would find that text, and the loop would pass. I search for the list question and the list prompt as well, in all cases, so the loop does not need to know which screen was up. The shell's own output has no reason to contain any of these four texts.

An interrupted dialogue should also leave the directory's files alone, so I add three checks at the end. Neither NAMCODE.NMF, the default list, nor Out.lst, the typed one, may exist, because no conversion has started in any of these places. The report "x" must still hold the one line that the fixture's setup writes. I compare it with the literal text, because comparing two reads would also pass if both came back empty.

I leave the question about editing names, which follows the menu, as a separate matter. When the chosen format differs from what the report looks like, the program asks whether to read it that way anyway. Reaching the edit question reliably would therefore need a report prepared for one format, and these tests use a simple shared one. The four places here depend only on that report being accepted when it is named.

The existing cases keep their names, signals and environments, and each maps directly: false becomes Place::kReportField and true becomes Place::kFormatMenu. The five new cases go before the xterm and C locale ones, because those two are described elsewhere as the last two. With the five in place, each of the four values of Place meets SIGTERM and at least one crash signal, and that is the property I would want a reviewer to check in the table. I do not multiply the new places by terminal type and locale, since each case starts its own terminal session and the extra runs would add little.

@@ -375,18 +375,64 @@
   }
 }
 
+// The places where the program waits for a key and a signal can strike, in the dialogue's order.
+enum class Place {
+  kReportField,  // the title's field, a name typed and insert mode on
+  kListYesNo,    // the list question, the cursor hidden
+  kListField,    // the field of the list prompt, a name typed and insert mode on
+  kFormatMenu,   // the format menu, the cursor hidden
+};
+
+// The fields show the cursor, the one-key screens hide it.
+constexpr bool takesText(Place place) {
+  return place == Place::kReportField || place == Place::kListField;
+}
+
 // One signal, the place in the dialogue where it strikes, and variables such as TERM or LANG that
 // are passed on when the session starts.
 struct SignalCase {
   const char* name;
   int signal;
-  bool atMenu;  // at the format menu, the cursor hidden; else in the title's field, inserting
+  Place place;
   std::map<std::string, std::string> environment;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalTest : public DialogueTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalTest : public DialogueTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Answers the dialogue from the title screen up to `place` and leaves the program waiting there.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void walkTo(TmuxSession& session, Place place) {
+    if (place == Place::kReportField) {
+      typeInserting(session, "abc");
+      return;
+    }
+    session.sendKeys("x");
+    session.sendKey("Enter");
+    ASSERT_TRUE(session.waitForTextAt(kListQuestion, 5, 15));
+    if (place == Place::kListYesNo) {
+      return;
+    }
+    if (place == Place::kListField) {
+      session.sendKeys("n");
+      ASSERT_TRUE(session.waitForTextAt(kListPrompt, 5, 20));
+      typeInserting(session, "Out.lst");
+      return;
+    }
+    session.sendKey("Enter");
+    ASSERT_TRUE(session.waitForTextAt(kMenuTitle, 5, 10));
+  }
+
+ private:
+  // Both fields cover the same cells. Insert mode changes the cursor's shape, so that there is
+  // something to undo although the cursor is visible.
+  static void typeInserting(TmuxSession& session, const std::string& name) {
+    session.sendKeys(name);
+    session.sendKey("IC");
+    ASSERT_TRUE(session.waitForTextAt(name, kFieldRow, kFieldColumn));
+  }
+};
 
 // A signal from outside, whether one that asks the program to end or one
 // that a crash would raise: the terminal comes back as the shell had it and
@@ -396,20 +442,10 @@
   // No core file left in the test's directory by the crash signals.
   auto session = start(givenBackCheck("ulimit -c 0; " + withPidFile()), c.environment);
   ASSERT_TRUE(titleShown(*session));
-  // The two places leave different things to restore: a hidden cursor at the menu, or a visible
-  // one in insert mode in the field.
-  if (c.atMenu) {
-    session->sendKeys("x");
-    session->sendKey("Enter");
-    ASSERT_TRUE(session->waitForTextAt(kListQuestion, 5, 15));
-    session->sendKey("Enter");
-    ASSERT_TRUE(session->waitForTextAt(kMenuTitle, 5, 10));
-    ASSERT_FALSE(session->cursor().visible);
-  } else {
-    session->sendKeys("abc");
-    session->sendKey("IC");
-    ASSERT_TRUE(session->waitForTextAt("abc", kFieldRow, kFieldColumn));
-  }
+  // The places leave different things to restore: a hidden cursor at the list question and the
+  // menu, or a visible one in insert mode in the two fields.
+  ASSERT_NO_FATAL_FAILURE(walkTo(*session, c.place));
+  ASSERT_EQ(session->cursor().visible, takesText(c.place));
 
   const pid_t pid = programPid();
   // This must come before kill: a pid of 0 would signal the test's own process group, and -1 every
@@ -422,9 +458,15 @@
   EXPECT_TRUE(session->waitForText("rc=" + std::to_string(128 + c.signal)));
   EXPECT_TRUE(session->cursor().visible);
   for (const auto& line : session->capture()) {
-    EXPECT_EQ(line.find(kTitle), std::string::npos) << "the program's screen is still up";
-    EXPECT_EQ(line.find(kMenuTitle), std::string::npos) << "the program's screen is still up";
-  }
+    for (const char* shown : {kTitle, kListQuestion, kListPrompt, kMenuTitle}) {
+      EXPECT_EQ(line.find(shown), std::string::npos) << "the program's screen is still up";
+    }
+  }
+  // No conversion has started in any of the places, so there is no list under either name and the
+  // report is as SetUp wrote it.
+  EXPECT_FALSE(fs::exists(dir_ / "NAMCODE.NMF"));
+  EXPECT_FALSE(fs::exists(dir_ / "Out.lst"));
+  EXPECT_EQ(readFile("x"), "    1  SMITH, John\r\n");
 }
 
 // The last two cases repeat a crash signal under another terminal type and in the C locale, where
@@ -432,11 +474,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
     ::testing::Values(
-        SignalCase{"Sigterm", SIGTERM, false, {}}, SignalCase{"Sigabrt", SIGABRT, true, {}},
-        SignalCase{"Sigsegv", SIGSEGV, true, {}}, SignalCase{"Sigbus", SIGBUS, true, {}},
-        SignalCase{"Sigfpe", SIGFPE, false, {}}, SignalCase{"Sigill", SIGILL, false, {}},
-        SignalCase{"SigsegvUnderXterm", SIGSEGV, true, {{"TERM", "xterm-256color"}}},
-        SignalCase{"SigabrtInTheCLocale", SIGABRT, false, {{"LANG", "C"}}}),
+        SignalCase{"Sigterm", SIGTERM, Place::kReportField, {}},
+        SignalCase{"Sigabrt", SIGABRT, Place::kFormatMenu, {}},
+        SignalCase{"Sigsegv", SIGSEGV, Place::kFormatMenu, {}},
+        SignalCase{"Sigbus", SIGBUS, Place::kFormatMenu, {}},
+        SignalCase{"Sigfpe", SIGFPE, Place::kReportField, {}},
+        SignalCase{"Sigill", SIGILL, Place::kReportField, {}},
+        // With these, each place meets SIGTERM, which asks, and at least one crash signal.
+        SignalCase{"SigtermAtTheListQuestion", SIGTERM, Place::kListYesNo, {}},
+        SignalCase{"SigsegvAtTheListQuestion", SIGSEGV, Place::kListYesNo, {}},
+        SignalCase{"SigtermInTheListField", SIGTERM, Place::kListField, {}},
+        SignalCase{"SigsegvInTheListField", SIGSEGV, Place::kListField, {}},
+        SignalCase{"SigtermAtTheMenu", SIGTERM, Place::kFormatMenu, {}},
+        SignalCase{
+            "SigsegvUnderXterm", SIGSEGV, Place::kFormatMenu, {{"TERM", "xterm-256color"}}},
+        SignalCase{"SigabrtInTheCLocale", SIGABRT, Place::kReportField, {{"LANG", "C"}}}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // Pairs a report name with a list name; restarts is true where both lead to the same file and the
